The speech panel tests each repeat the same set-up and look up every widget by object name without checking the result. If a control is renamed, the test uses a null pointer and does not say which name is wrong. Several tests also compare the engine's calls only as one list at the end, so a call sent by the wrong step can go unnoticed.

Give the panel tests one common set-up. A missing control should fail the test and report its object name. Engine calls should be checked after the step that causes them. Keep all existing expectations.

Each panel test here starts with the same four steps: a `FakeSpeech`, a `QWidget`, a `SpeechPanel` built on both, and a call to `start()`. After that it fetches the controls it needs with `window.findChild` and a literal object name. The second panel in `choiceIsToldAndKept` repeats the whole sequence again with `again`, `other` and `kept`. The repetition is tedious, but the larger problem is that none of those lookups is checked.

`findChild` returns a null pointer when no child has the requested name and type. In `startListsVoicesAndSelectsFirst` the next use of the result is `voices->count()`. The private `click` helper hands its result straight to `QTest::mouseClick`, and its own comment admits that a wrong name yields a null widget. So a renamed control does not lead to a failed check. It leads to the use of a null pointer, which most likely ends the test program, and with it any tests that have not run yet.

Take the voice list as an example, and suppose the panel called it something other than 组合框1. Under the present code `voices` is null, `voices->count()` is undefined behaviour, and nothing in the output says which name was looked up. I want that same situation to end in an ordinary failure whose message contains 组合框1.

The second weakness is in how the recorded calls are compared. `chosenVoiceSelectsEngineName` walks through the list, sets the index, clicks 按钮1, and only after the loop compares `speech.calls` with the collected `selected` strings. Suppose the panel sent the select as soon as the index changed and the button sent nothing. The recorded strings would then be the same, in the same order, and the test would pass. Yet the panel would be breaking the rule that a voice is applied only with the button.

The start-up test has a milder form of this. It clicks three buttons in a row and compares everything after the first call with the re-sent select, "rate 2", "speak " and "stop". If the speaking moved from 按钮2 to 按钮3 and still came before the stop, the combined list would not change. The comment explains which button sends what, but the check does not enforce it.

My solution is one structure, `StartedPanel`, that owns the engine, the window and the panel in that order. Members are destroyed in reverse order, so the panel goes before the window and the window before the engine, just as the local variables do now. The constructor calls `start()` and then resolves the six controls. Each of the names used for a lookup is then written in one place, beside a member that says what the control is for.

A lookup that finds nothing puts the name into `missing`. I considered using `QVERIFY` inside the constructor, but that macro only returns from the function it stands in, so the test body would carry on with null pointers. Calling `qFatal` would name the control, but it would stop the whole program, which is part of what I want to avoid. So each test checks `missing` with `QVERIFY2` directly after building the fixture. That returns from the test function itself, and the message lists the names.

Some tests configure the engine before the panel exists: one sets `speech.ready`, another replaces `speech.voices`. The panel's constructor probably does not query the engine, but I would rather not depend on that. The fixture therefore takes a configured `FakeSpeech` and copies it before it builds the panel. `FakeSpeech` holds only a flag and two lists, so a copy is cheap and complete. The consequence is that the calls are recorded in the copy, so checks have to read `ui.speech`. The comment on the structure says so.

For the calls I add `takeCalls()`, which returns what has been recorded so far and empties the list. A test can then perform one step and compare just that step's calls. In the start-up test the first comparison expects the select sent by `start()`. The next three expect the select again, then "rate 2" with "speak ", then "stop". Joined together, these are the same calls in the same order as before, so no expectation is lost.

In `readUsesSliderAndAppliedVoice`, the present code records "rate 0", the spoken text, "rate 10", the spoken text again and the select of the English voice, and compares all five at the end. With the new form, setting the index to 1 must record nothing, and moving the slider to 0 or to 10 must record nothing. Each reading must then record exactly its own rate and the text. These stricter checks already follow from the old list. It begins with "rate 0" although the index changed first, and a read click at the untouched slider sends a rate by itself, so a slider move that also sent one would show up as a duplicate.

For the five-voice test, the walk still goes from the last index down, so every step really changes the current index. At index 4 the first comparison expects no calls after `setCurrentIndex(4)`, and the second expects the select of Afrikaans after the button is clicked. With the hypothetical panel that selects on index change, the first of these comparisons fails immediately, whereas the present test would accept it.

The button clicks get names taken from the public functions of `SpeechPanel`, with `applyChosenVoice` shortened: `applyVoice`, `readText` and `stopReading`. They still go through `QTest::mouseClick` on the real buttons, because calling the panel's functions directly would no longer prove that the buttons are connected. With these in place `click` has no remaining use, so it goes away together with its warning about null widgets.

The focus test keeps its literal list of object names in the order Tab reaches them. That list is an expectation about the panel, not a lookup, and it should stay independent of the fixture. Showing and activating the window also stays in that test, since the other panel tests do not show it today. In `choiceIsToldAndKept` I keep the name `kept` as a reference to the second fixture's panel, so the checks on `choose()` read as they do now.

The file's opening comment has to change as well, because it says that each test builds the three objects itself and that renaming a control breaks the lookups. The production code and the shared fake need no change, and the tests of voice names, order and rates have no panel to set up. What has to hold afterwards is that each earlier expectation is still checked, and that every fixture is verified before any of its control pointers is used.

@@ -1,10 +1,11 @@
 /*
  * Tests a speech panel and the voice helpers it relies on: the voice list, its buttons and rate
  * slider, keyboard focus order, reporting and restoring the chosen voice and rate, and how engine
- * voices are named, ordered and turned into a reading speed. Each panel test builds a FakeSpeech,
- * a parent window and a SpeechPanel, and calls start() before looking at anything. Widgets are
- * found by their object names, so renaming a control in the panel breaks these lookups. Results
- * are checked against the fake's recorded call strings ("select …", "rate …", "speak …", "stop").
+ * voices are named, ordered and turned into a reading speed. Each panel test builds a
+ * StartedPanel: a FakeSpeech, a parent window and a SpeechPanel on which start() was called. Its
+ * widgets are found by their object names; a control renamed in the panel fails the test with the
+ * name that was not found. Results are checked against the fake's recorded call strings
+ * ("select …", "rate …", "speak …", "stop"), step by step where several steps send calls.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,66 @@
 #include "ui/speechpanel.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A started panel with the engine and window it needs, and its controls. The engine is a copy of
+// the one given: a test sets readiness or voices before building this, and finds the recorded
+// calls in the copy.
+struct StartedPanel {
+    // Destroyed in reverse order: the panel, then the window, then the engine.
+    FakeSpeech speech;
+    QWidget window;
+    SpeechPanel panel;
+    // Object names under which no control of the expected type was found. Every test checks that
+    // this is empty before using the pointers below.
+    QStringList missing;
+    QPlainTextEdit *text = nullptr;
+    QComboBox *voices = nullptr;
+    QPushButton *voiceButton = nullptr;
+    QPushButton *readButton = nullptr;
+    QPushButton *stopButton = nullptr;
+    QSlider *rate = nullptr;
+
+    explicit StartedPanel(const FakeSpeech &engine = FakeSpeech())
+        : speech(engine), panel(speech, &window) {
+        panel.start();
+        text = control<QPlainTextEdit>(u"文本转语音编辑框"_s);
+        voices = control<QComboBox>(u"组合框1"_s);
+        voiceButton = control<QPushButton>(u"按钮1"_s);
+        readButton = control<QPushButton>(u"按钮2"_s);
+        stopButton = control<QPushButton>(u"按钮3"_s);
+        rate = control<QSlider>(u"滑块条1"_s);
+    }
+
+    // Real clicks, so that the buttons' connections are tested too.
+    void applyVoice() { QTest::mouseClick(voiceButton, Qt::LeftButton); }
+    void readText() { QTest::mouseClick(readButton, Qt::LeftButton); }
+    void stopReading() { QTest::mouseClick(stopButton, Qt::LeftButton); }
+
+    // The calls recorded since the last take; the record starts again empty.
+    QStringList takeCalls() {
+        const QStringList taken = speech.calls;
+        speech.calls.clear();
+        return taken;
+    }
+
+    QStringList shownVoices() const {
+        QStringList shown;
+        for (int i = 0; i < voices->count(); ++i) shown.append(voices->itemText(i));
+        return shown;
+    }
+
+private:
+    template <typename T>
+    T *control(const QString &name) {
+        T *found = window.findChild<T *>(name);
+        if (!found) missing.append(name);
+        return found;
+    }
+};
+
+}  // namespace
 
 class TestSpeechPanel : public QObject {
     Q_OBJECT
@@ -40,44 +101,37 @@
         QFETCH(QString, selected);
         FakeSpeech speech;
         speech.ready = ready;
-        QWidget window;
-        SpeechPanel panel(speech, &window);
-        panel.start();
-        auto *voices = window.findChild<QComboBox *>(u"组合框1"_s);
-        QStringList shown;
-        for (int i = 0; i < voices->count(); ++i) shown.append(voices->itemText(i));
-        QCOMPARE(shown, listed);
+        StartedPanel ui(speech);
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(u", "_s)));
+        QCOMPARE(ui.shownVoices(), listed);
         // An empty QComboBox reports index -1, which is why the not-ready row expects it.
-        QCOMPARE(voices->currentIndex(), ready ? 0 : -1);
-        QCOMPARE(speech.calls, QStringList{selected});
-
-        // Every button still reaches the engine.
-        click(window, u"按钮1"_s);
-        click(window, u"按钮2"_s);
-        click(window, u"按钮3"_s);
-        // mid(1) skips the select that start() sent. Button 1 reselects, button 2 sends "rate 2"
-        // (the slider's start-up position) and then speaks the empty text, and button 3 sends
-        // stop.
-        QCOMPARE(speech.calls.mid(1), (QStringList{selected, u"rate 2"_s, u"speak "_s, u"stop"_s}));
+        QCOMPARE(ui.voices->currentIndex(), ready ? 0 : -1);
+        QCOMPARE(ui.takeCalls(), QStringList{selected});
+
+        // Every button still reaches the engine, each with its own calls.
+        ui.applyVoice();
+        QCOMPARE(ui.takeCalls(), QStringList{selected});
+        // 2 is the slider's start-up position, and the text is still empty.
+        ui.readText();
+        QCOMPARE(ui.takeCalls(), (QStringList{u"rate 2"_s, u"speak "_s}));
+        ui.stopReading();
+        QCOMPARE(ui.takeCalls(), QStringList{u"stop"_s});
     }
 
     // Tab leaves the text box for the voice list and goes on through the panel's controls in
     // the order they stand; Shift+Tab comes back. The text gets no tab character.
     void tabLeavesTheTextBox() {
-        FakeSpeech speech;
-        QWidget window;
-        SpeechPanel panel(speech, &window);
-        panel.start();
+        StartedPanel ui;
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(u", "_s)));
         // Focus and Tab keys only reach a shown, active window, so the test waits for activation
         // before typing.
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *text = window.findChild<QPlainTextEdit *>(u"文本转语音编辑框"_s);
-        text->setFocus();
+        ui.window.show();
+        ui.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+        ui.text->setFocus();
         // The typed text is compared afterwards to prove that Tab moved focus and inserted no tab
         // character.
-        QTest::keyClicks(text, u"class"_s);
+        QTest::keyClicks(ui.text, u"class"_s);
         QStringList reached;
         for (int i = 0; i < 5; ++i) {
             // Each Tab goes to whichever widget holds focus at that moment, so the list records
@@ -87,38 +141,34 @@
         }
         QCOMPARE(reached,
                  (QStringList{u"组合框1"_s, u"按钮1"_s, u"按钮2"_s, u"按钮3"_s, u"滑块条1"_s}));
-        QCOMPARE(text->toPlainText(), u"class"_s);
-        auto *voices = window.findChild<QComboBox *>(u"组合框1"_s);
-        voices->setFocus();
-        QTest::keyClick(voices, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), text);
+        QCOMPARE(ui.text->toPlainText(), u"class"_s);
+        ui.voices->setFocus();
+        QTest::keyClick(ui.voices, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ui.text);
     }
 
     // The rate is read from the slider at each reading, the voice only on "语音库".
     void readUsesSliderAndAppliedVoice() {
-        FakeSpeech speech;
-        QWidget window;
-        SpeechPanel panel(speech, &window);
-        panel.start();
+        StartedPanel ui;
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(u", "_s)));
         // The select sent by start() is dropped so only the calls below are compared.
-        speech.calls.clear();
-        window.findChild<QPlainTextEdit *>(u"文本转语音编辑框"_s)->setPlainText(u"上课时间到了"_s);
-        auto *rate = window.findChild<QSlider *>(u"滑块条1"_s);
-        auto *voices = window.findChild<QComboBox *>(u"组合框1"_s);
-
-        // Changing the index alone sends nothing; the select comes only from button 1, which is
-        // why it is last.
-        voices->setCurrentIndex(1);
-        // Each reading sends the slider's current position as a rate first, so positions 0 and 10
-        // give "rate 0" and then "rate 10".
+        ui.speech.calls.clear();
+        ui.text->setPlainText(u"上课时间到了"_s);
+
+        // Changing the index alone sends nothing; the select comes only from button 1 below.
+        ui.voices->setCurrentIndex(1);
+        QCOMPARE(ui.takeCalls(), QStringList());
+        // Moving the slider sends nothing either; each reading sends its current position as a
+        // rate first, so positions 0 and 10 give "rate 0" and then "rate 10".
         for (int position : {0, 10}) {
-            rate->setValue(position);
-            click(window, u"按钮2"_s);
+            ui.rate->setValue(position);
+            QCOMPARE(ui.takeCalls(), QStringList());
+            ui.readText();
+            QCOMPARE(ui.takeCalls(),
+                     (QStringList{u"rate %1"_s.arg(position), u"speak 上课时间到了"_s}));
         }
-        click(window, u"按钮1"_s);
-        QCOMPARE(speech.calls,
-                 (QStringList{u"rate 0"_s, u"speak 上课时间到了"_s, u"rate 10"_s,
-                              u"speak 上课时间到了"_s, u"select English_(Great_Britain)"_s}));
+        ui.applyVoice();
+        QCOMPARE(ui.takeCalls(), QStringList{u"select English_(Great_Britain)"_s});
     }
 
     // The voice applied and the rate let go of are what the schedule's texts are read with:
@@ -126,44 +176,39 @@
     // being told again. A kept voice the engine no longer has, or a rate off the slider, leaves
     // the panel as it is.
     void choiceIsToldAndKept() {
-        FakeSpeech speech;
-        QWidget window;
-        SpeechPanel panel(speech, &window);
-        panel.start();
-        QCOMPARE(panel.chosenVoice(), u"Chinese_(Mandarin,_latin_as_English)"_s);
-        QSignalSpy told(&panel, &SpeechPanel::voiceChosen);
-        auto *rate = window.findChild<QSlider *>(u"滑块条1"_s);
-        auto *voices = window.findChild<QComboBox *>(u"组合框1"_s);
+        StartedPanel ui;
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(u", "_s)));
+        QCOMPARE(ui.panel.chosenVoice(), u"Chinese_(Mandarin,_latin_as_English)"_s);
+        QSignalSpy told(&ui.panel, &SpeechPanel::voiceChosen);
         // Setting 5 while the slider is up is reported at once; 6 and 7 during the drag are not,
         // so the count stays at 1.
-        rate->setValue(5);
-        rate->setSliderDown(true);
-        rate->setValue(6);
-        rate->setValue(7);
+        ui.rate->setValue(5);
+        ui.rate->setSliderDown(true);
+        ui.rate->setValue(6);
+        ui.rate->setValue(7);
         QCOMPARE(told.size(), 1);
         // Release reports 7, bringing the count to 2; the index change is only shown, so nothing
         // more is reported until button 1 applies English with rate 7.
-        rate->setSliderDown(false);
-        voices->setCurrentIndex(1);  // shown, not applied
+        ui.rate->setSliderDown(false);
+        ui.voices->setCurrentIndex(1);  // shown, not applied
         QCOMPARE(told.size(), 2);
-        click(window, u"按钮1"_s);
+        ui.applyVoice();
         QCOMPARE(told, (QList<QVariantList>{{u"Chinese_(Mandarin,_latin_as_English)"_s, 5},
                                             {u"Chinese_(Mandarin,_latin_as_English)"_s, 7},
                                             {u"English_(Great_Britain)"_s, 7}}));
 
         // A second panel and engine stand for a later run that restores an earlier choice.
-        FakeSpeech again;
-        QWidget other;
-        SpeechPanel kept(again, &other);
-        kept.start();
+        StartedPanel again;
+        QVERIFY2(again.missing.isEmpty(), qPrintable(again.missing.join(u", "_s)));
+        SpeechPanel &kept = again.panel;
         QSignalSpy keptTold(&kept, &SpeechPanel::voiceChosen);
         // choose() sets the voice and rate, moves the list to index 1, and selects the voice on
         // the engine, all without emitting voiceChosen.
         kept.choose(u"English_(Great_Britain)"_s, 7);
         QCOMPARE(kept.chosenVoice(), u"English_(Great_Britain)"_s);
         QCOMPARE(kept.rate(), 7);
-        QCOMPARE(other.findChild<QComboBox *>(u"组合框1"_s)->currentIndex(), 1);
-        QCOMPARE(again.calls.last(), u"select English_(Great_Britain)"_s);
+        QCOMPARE(again.voices->currentIndex(), 1);
+        QCOMPARE(again.speech.calls.last(), u"select English_(Great_Britain)"_s);
         // An unknown voice and a rate off the slider are both ignored, and the earlier values
         // stay.
         kept.choose(u"Klingon"_s, 42);
@@ -184,22 +229,20 @@
             {u"English_(America)"_s, u"en-us"_s},
             {u"Afrikaans"_s, u"af"_s},
         };
-        QWidget window;
-        SpeechPanel panel(speech, &window);
-        panel.start();
-        speech.calls.clear();
-        auto *voices = window.findChild<QComboBox *>(u"组合框1"_s);
-        QCOMPARE(voices->count(), speech.voices.size());
-        QStringList selected;
+        StartedPanel ui(speech);
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(u", "_s)));
+        ui.speech.calls.clear();
+        QCOMPARE(ui.voices->count(), speech.voices.size());
         // Walking from the last index down means each step changes the current index away from the
         // 0 that start() set.
-        for (int i = voices->count() - 1; i >= 0; --i) {
-            voices->setCurrentIndex(i);
-            click(window, u"按钮1"_s);
-            selected.append(u"select "_s + speech.voices[i].engineName);
+        for (int i = ui.voices->count() - 1; i >= 0; --i) {
+            // The select must come from the button, not from the change of index.
+            ui.voices->setCurrentIndex(i);
+            QCOMPARE(ui.takeCalls(), QStringList());
+            ui.applyVoice();
+            QCOMPARE(ui.takeCalls(), QStringList{u"select "_s + speech.voices[i].engineName});
         }
-        QCOMPARE(speech.calls, selected);
-        QCOMPARE(voices->itemText(1), u"普通话（拉丁字母按拼音读）"_s);
+        QCOMPARE(ui.voices->itemText(1), u"普通话（拉丁字母按拼音读）"_s);
     }
 
     // Every voice is named by its language in Chinese, with the variant where a language has
@@ -289,12 +332,6 @@
         QFETCH(int, wordsPerMinute);
         QCOMPARE(Voices::wordsPerMinute(position), wordsPerMinute);
     }
-
-private:
-    // Clicks a push button found by object name in the window; a wrong name yields a null widget.
-    static void click(QWidget &window, const QString &name) {
-        QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
-    }
 };
 
 QTEST_MAIN(TestSpeechPanel)
